Charts cannot show values below zero. A negative value gets no bar in either orientation, only its number beside the axis where numbers are written, so -5 and -500 look alike. On the line chart such a point falls under the axis, over the end labels or out of the chart.

Bars and line should show negative values on the other side of the zero axis, on one scale with the positive ones. Numbers, labels and the line's marks should stay readable. Charts without negative values must look exactly as they do now, and the pie keeps treating negatives as zero.

The drawing code assumes that zero is the lowest value a chart can hold. In both bar branches the length of a bar is computed from `std::max(0.0, v)` over `massimo`, so anything negative becomes a bar of zero pixels, and the `fillRect` guarded by `w > 0` or `h > 0` is skipped. The horizontal comment says so openly: the number is still written beside the axis, but there is no bar. The reader therefore has to compare printed numbers, which is the very work a chart should spare.

The line has the opposite fault. It does not clamp at all: `punto` subtracts `area.height() * v[i].Valore / massimo` from `area.bottom()`, and with a negative value that subtraction moves the point below the bottom. The two end labels are written from `area.bottom() + 2`, so a slightly negative point runs through them and a strongly negative one leaves the chart.

Callers make this more than a theoretical case. One of them adds `100 - CF` to a chart, and that goes negative as soon as `CF` exceeds 100. Whether that really happens in practice I would still have to check, but the chart should not depend on the answer.

The common cause is that the scale is a single number, the maximum, while the axis is fixed at the edge. I replace that number with a small range, `TScala`, which starts at zero on both ends and widens with each value through `Comprendi`. Because zero is always inside the range, the axis always has a place in the chart. The length of a bar becomes the distance of its value from zero, divided by the whole range, and the sign only decides on which side of the axis the bar lies.

Clamping the line at zero, to match what the bars do now, would be a much smaller change. I reject it because it hides data: a line resting on the axis says zero when the value is -20. Scaling the two sides separately is also tempting, since each side would then fill its space, but then a bar of 10 to the right and one of -100 to the left could have the same length, which misleads more than a missing bar.

Take horizontal bars with values 100 and -50, no numbers shown, the bars' space starting at 10 and `area.right()` at 310. Today `x0` is 10 and `lunghezza` is 300, so 100 gets 300 pixels and -50 gets none. With the range, the span is 150 and the same 300 pixels are shared: the negative side takes 100, the axis moves to 110, the bar for 100 covers 111 to 310 and the bar for -50 covers 10 to 109. The two lengths, 200 and 100, now have the ratio of the values.

When numbers are shown, a negative bar needs room for its number beyond its far end, just as a positive one does. `SpazioBarre` therefore keeps the margin on both sides once the range has a negative part, and on the positive side alone otherwise. In the horizontal case the margin is `valori + 8`, and the negative number's box starts `valori + 8` to the left of its bar. For the longest negative bar that box begins exactly where the labels' space ends, so number and label do not collide. `valori` is measured on the formatted text of each value, so the minus sign is already counted.

In the vertical branch the baseline currently serves two purposes: it is the axis, and it is the reference for the row of labels, drawn at `y0 + 2`. These have to separate, because an axis in the middle of the chart would put the labels on top of the negative bars. I keep the old expression under the name `fondo` and let the labels refer to it, while `y0` becomes the axis above it. The number of a negative bar goes below the bar, inside the margin kept for it, and the rule that numbers are written only when one series is shown stays.

The line needs more thought because it has numbered marks. Quarters of a range that crosses zero seldom land on zero: with 10 and -20 they would be -20, -12.5, -5, 2.5 and 10, rounded when written, and the axis would have no number. So when there is a negative value I choose a step of 1, 2 or 5 times a power of ten, and extend both ends to multiples of it. Zero is then always one of the marks, and the dotted line is left out there because the solid axis already occupies that place.

With those two values, a chart area 100 high and its bottom at 120, the present code takes `massimo` as 10, puts the first point at 20 and the second at 320, which is 200 pixels under the axis. The new scale has a step of 10, because a quarter of the span is 7.5, and marks at -20, -10, 0 and 10. The first point stays at 20, the second lies at 120 on the bottom edge, and the axis is at about 53. The step is never less than 1, since the marks are written as integers and a finer step would repeat them.

I could use the round step for every line chart, and it would tidy a maximum of 10, which today shows 0, 3, 5, 8 and 10. I leave that alone, because charts with no negative value must not change. For them the minimum is exactly 0.0, so the span equals the maximum, the line keeps its floor of 1 and its four steps, and the formulas give the same pixels as before. That also holds for an empty series, whose axes are still drawn before the early return, at the bottom and on the left.

One edge case deserves care. A caller computes its percentages by dividing by `a.Totale()`, so a total of zero would hand the chart a NaN if nothing stops it earlier. Today `std::max(0.0, v)` turns that into a bar of zero length. A plain absolute value would not, and converting NaN to an int is undefined, so `Tratto` negates only values that are really below zero and passes the rest through the same `std::max`. `Comprendi` also ignores a NaN, because of the order of its arguments.

Two other extremes come out sensibly. If all the bars are negative, the maximum stays at zero and the span is the size of the lowest value, so the axis moves to the far end and the bars fill the space. If all the values are zero, the span would be zero, and the maximum is then set to 1, as today, to avoid the division. Truncating both sides to whole pixels cannot make them exceed the space together, since each is rounded down.

A test should paint through `Disegna` into an image and look at pixels. For each orientation, one positive and one negative value should leave the series colour on both sides of the axis with lengths in proportion, and the row of labels should stay free of that colour. For the line, a negative last value should leave no line pixels below the chart area beyond the thickness of the pen. A chart with only non-negative values should be compared with its present image, because that is the promise most callers rely on.

@@ -5,6 +5,8 @@
  * change the data ask for a repaint, while Disegna works everything out anew from the rectangle
  * and the font it is given. The methods here keep at least one series, perhaps empty, because
  * several of them read serie_[0] without a check.
+ * A value below zero is drawn on the other side of the axis, by the bars as by the line, on the
+ * same scale as the others. The pie, whose slices are shares of a whole, counts it as zero.
  */
 #include "core/windows/TGrafico.h"
 
@@ -72,6 +74,83 @@
 
 QString Percento(double frazione) {
     return FormattaPercentuale(frazione * 100, 0);
+}
+
+// The values that an axis spans. Zero is always among them, because the bars start from it and
+// the axis is drawn there.
+struct TScala {
+    double Minimo = 0.0;
+    double Massimo = 0.0;
+
+    void Comprendi(double v) {
+        // In this order of the arguments a NaN leaves both ends as they are.
+        Minimo = std::min(Minimo, v);
+        Massimo = std::max(Massimo, v);
+    }
+    bool ConNegativi() const { return Minimo < 0.0; }
+    double Ampiezza() const { return Massimo - Minimo; }
+    // The pixels between zero and v, on either side, when the whole scale takes lunghezza. From
+    // -50 to 100 in 300 pixels, -50 is 100 pixels away and 100 is 200. A NaN counts as zero.
+    int Tratto(int lunghezza, double v) const {
+        const double distanza = v < 0.0 ? -v : std::max(0.0, v);
+        return int(lunghezza * distanza / Ampiezza());
+    }
+};
+
+// How the bars share the space along the direction in which they grow.
+struct TSpazioBarre {
+    int Lunghezza = 1;  // the pixels of the whole scale
+    int Sotto = 0;      // the pixels before the axis, for the values below zero
+};
+
+// margine is the room for the number at the end of a bar. It is kept on the negative side too,
+// but only when some value is below zero: otherwise the axis stays at the edge.
+TSpazioBarre SpazioBarre(const TScala& scala, int disponibile, int margine) {
+    TSpazioBarre s;
+    if (!scala.ConNegativi()) {
+        s.Lunghezza = std::max(1, disponibile - margine);
+        return s;
+    }
+    s.Lunghezza = std::max(1, disponibile - 2 * margine);
+    s.Sotto = margine + scala.Tratto(s.Lunghezza, scala.Minimo);
+    return s;
+}
+
+// The first number not below x among 1, 2 and 5 times a power of ten: 7.5 gives 10, 12.5 gives 20.
+double PassoTondo(double x) {
+    const double potenza = std::pow(10.0, std::floor(std::log10(x)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * potenza >= x) return m * potenza;
+    return 10.0 * potenza;
+}
+
+// The scale of the line, divided into equal steps with a mark at each end of a step.
+struct TScalaLinea {
+    TScala Scala;
+    int Passi = 4;
+    int Zero = 0;  // the mark at which the value is zero, counted from the bottom
+};
+
+TScalaLinea ScalaLinea(const std::vector<TGrafico::TBarra>& v) {
+    TScalaLinea l;
+    for (const TGrafico::TBarra& b : v) l.Scala.Comprendi(b.Valore);
+    if (!l.Scala.ConNegativi()) {
+        // A maximum of at least 1 avoids a division by zero when the values are all zero; the line
+        // then lies on the axis.
+        l.Scala.Massimo = std::max(1.0, l.Scala.Massimo);
+        return l;
+    }
+    // The quarters of a scale that crosses zero would seldom fall on it. A round step, with both
+    // ends moved out to a multiple of it, gives zero a mark of its own: 10 and -20 are marked -20,
+    // -10, 0 and 10. The marks are written as integers, so the step is not less than 1.
+    const double passo = PassoTondo(std::max(1.0, l.Scala.Ampiezza() / 4));
+    const double sotto = std::ceil(-l.Scala.Minimo / passo);
+    const double sopra = std::ceil(l.Scala.Massimo / passo);
+    l.Scala.Minimo = -sotto * passo;
+    l.Scala.Massimo = sopra * passo;
+    l.Passi = int(sotto + sopra);
+    l.Zero = int(sotto);
+    return l;
 }
 }  // namespace
 
@@ -151,32 +230,39 @@
     const double margineSx = fm.horizontalAdvance(QStringLiteral("00000")) + 6;
     const QRectF area(dove.left() + margineSx, dove.top() + 6, dove.width() - margineSx - 8,
                       dove.height() - 6 - fm.height() - 6);
-    // The axes come before the check for data, so an empty series still shows them. A pen of width
-    // 0 is one pixel wide at any scale.
+    const TScalaLinea tacche = ScalaLinea(v);
+    const TScala& scala = tacche.Scala;
+    // Where a value stands on the page: the minimum of the scale at the bottom of the area, the
+    // maximum at its top.
+    auto quota = [&](double valore) {
+        return area.bottom() - area.height() * (valore - scala.Minimo) / scala.Ampiezza();
+    };
+    // The axes come before the check for data, so an empty series still shows them. The horizontal
+    // one stands at zero, which is the bottom unless some value is negative. A pen of width 0 is
+    // one pixel wide at any scale.
+    const double zero = quota(0.0);
     p.setPen(QPen(Qt::black, 0));
-    p.drawLine(area.bottomLeft(), area.bottomRight());
+    p.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
     p.drawLine(area.bottomLeft(), area.topLeft());
     if (v.empty() || area.width() <= 0 || area.height() <= 0) return;
-    // Starting from 1 avoids a division by zero when the values are all zero; the line then lies
-    // on the axis.
-    double massimo = 1.0;
-    for (const TBarra& b : v) massimo = std::max(massimo, b.Valore);
-    // Five marks, at the quarters of the maximum. The lines stand at the exact quarters and the
-    // numbers are rounded: a maximum of 10 shows 0, 3, 5, 8 and 10.
-    for (int k = 0; k <= 4; ++k) {
-        const double y = area.bottom() - area.height() * k / 4;
+    // Without negative values there are five marks, at the quarters of the maximum. The lines
+    // stand at the exact quarters and the numbers are rounded: a maximum of 10 shows 0, 3, 5, 8
+    // and 10. With negative values the marks are at the round steps of ScalaLinea.
+    for (int k = 0; k <= tacche.Passi; ++k) {
+        const double y = area.bottom() - area.height() * k / tacche.Passi;
         p.setPen(QPen(Qt::lightGray, 0, Qt::DotLine));
-        if (k > 0) p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        // At zero the axis is already there.
+        if (k != tacche.Zero) p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         p.setPen(Qt::black);
         p.drawText(QRectF(dove.left(), y - fm.height() / 2, margineSx - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(qRound(massimo * k / 4)));
+                   QString::number(qRound(scala.Minimo + scala.Ampiezza() * k / tacche.Passi)));
     }
     const size_t n = v.size();
     auto punto = [&](size_t i) {
         // The points run from edge to edge, so five of them in 400 pixels are 100 apart. A single
         // one goes in the centre, where n - 1 would divide by zero.
         const double x = n > 1 ? area.left() + area.width() * double(i) / double(n - 1) : area.center().x();
-        return QPointF(x, area.bottom() - area.height() * v[i].Valore / massimo);
+        return QPointF(x, quota(v[i].Valore));
     };
     QPainterPath linea(punto(0));
     for (size_t i = 1; i < n; ++i) linea.lineTo(punto(i));
@@ -323,21 +409,25 @@
     };
     // The scale and the text widths come only from the bars in view and the series shown, so
     // moving the view can change the scale.
-    double massimo = 0.0;
+    TScala scala;
     int etichette = 0, valori = 0;
     for (int i = prima; i < prima + n; ++i) {
         etichette = std::max(etichette, fm.horizontalAdvance(serie_[0][size_t(i)].Etichetta));
         for (int s : visibili) {
-            massimo = std::max(massimo, valore(s, i));
+            scala.Comprendi(valore(s, i));
             valori = std::max(valori, fm.horizontalAdvance(TestoValore(valore(s, i))));
         }
     }
-    if (massimo <= 0.0) massimo = 1.0;
+    // Values that are all zero would leave a scale of no extent, and a division by zero.
+    if (scala.Ampiezza() <= 0.0) scala.Massimo = 1.0;
     const int k = int(visibili.size());
     p.setPen(Qt::black);
     if (Orizzontale) {
-        const int x0 = area.left() + etichette + 6;
-        const int lunghezza = std::max(1, area.right() - x0 - (MostraValori ? valori + 8 : 0));
+        // The labels keep the left edge; the axis moves right of them by the room that the
+        // negative bars and their numbers need, which is none when no value is below zero.
+        const int inizio = area.left() + etichette + 6;
+        const TSpazioBarre spazio = SpazioBarre(scala, area.right() - inizio, MostraValori ? valori + 8 : 0);
+        const int x0 = inizio + spazio.Sotto;
         const double passo = double(area.height()) / n;
         p.drawLine(x0, area.top(), x0, area.bottom());
         // The first bar at the bottom, as the charts have always shown them.
@@ -354,21 +444,28 @@
                        serie_[0][size_t(i)].Etichetta);
             for (int q = 0; q < k; ++q) {
                 const double v = valore(visibili[size_t(q)], i);
-                // A negative value gets no bar, though its number is still written beside the
-                // axis.
-                const int w = int(lunghezza * std::max(0.0, v) / massimo);
-                const QRect barra(x0 + 1, int(yb + h * q), w, std::max(1, int(h)));
+                // A negative bar goes from the axis to the left. Neither side covers the axis
+                // itself, which is one pixel at x0.
+                const bool sotto = v < 0.0;
+                const int w = scala.Tratto(spazio.Lunghezza, v);
+                const QRect barra(sotto ? x0 - w : x0 + 1, int(yb + h * q), w, std::max(1, int(h)));
                 if (w > 0) p.fillRect(barra, ColoreSerie(visibili[size_t(q)]));
-                if (MostraValori)
-                    p.drawText(QRect(x0 + w + 4, barra.top(), valori + 4, barra.height()),
-                               Qt::AlignLeft | Qt::AlignVCenter, TestoValore(v));
+                if (MostraValori) {
+                    // The number stands beyond the far end of its bar, 4 pixels from it. The box
+                    // is valori + 4 wide, so on the left it starts valori + 8 before the bar.
+                    const int xn = sotto ? x0 - w - valori - 8 : x0 + w + 4;
+                    p.drawText(QRect(xn, barra.top(), valori + 4, barra.height()),
+                               (sotto ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, TestoValore(v));
+                }
             }
         }
     } else {
-        // The baseline leaves one line of text below it for the labels; altezza then keeps another
-        // above the bars when values are shown.
-        const int y0 = area.bottom() - fm.height() - 2;
-        const int altezza = std::max(1, y0 - area.top() - (MostraValori ? fm.height() + 2 : 0));
+        // Below fondo there is one line of text for the labels, whatever the values. Another line
+        // is kept above the bars when values are shown, and one more under the negative bars when
+        // there are any; the axis then rises from fondo to leave them their room.
+        const int fondo = area.bottom() - fm.height() - 2;
+        const TSpazioBarre spazio = SpazioBarre(scala, fondo - area.top(), MostraValori ? fm.height() + 2 : 0);
+        const int y0 = fondo - spazio.Sotto;
         const double passo = double(area.width()) / n;
         p.drawLine(area.left(), y0, area.right(), y0);
         for (int j = 0; j < n; ++j) {
@@ -378,16 +475,21 @@
             const double xb = x + (passo - w * k) / 2;
             for (int q = 0; q < k; ++q) {
                 const double v = valore(visibili[size_t(q)], i);
-                const int h = int(altezza * std::max(0.0, v) / massimo);
-                const QRect barra(int(xb + w * q), y0 - h, std::max(1, int(w)), h);
+                // A negative bar hangs from the axis, starting on the pixel below it.
+                const bool sotto = v < 0.0;
+                const int h = scala.Tratto(spazio.Lunghezza, v);
+                const QRect barra(int(xb + w * q), sotto ? y0 + 1 : y0 - h, std::max(1, int(w)), h);
                 if (h > 0) p.fillRect(barra, ColoreSerie(visibili[size_t(q)]));
                 // The number is centred on the whole slot, so with several series their numbers
-                // would fall over the same place; it is written only when one is shown.
-                if (MostraValori && k == 1)
-                    p.drawText(QRect(x, y0 - h - fm.height() - 2, int(passo), fm.height()), Qt::AlignCenter,
-                               TestoValore(v));
+                // would fall over the same place; it is written only when one is shown. It stands
+                // above a positive bar and below a negative one.
+                if (MostraValori && k == 1) {
+                    const int yn = sotto ? y0 + h + 2 : y0 - h - fm.height() - 2;
+                    p.drawText(QRect(x, yn, int(passo), fm.height()), Qt::AlignCenter, TestoValore(v));
+                }
             }
-            p.drawText(QRect(x, y0 + 2, int(passo), fm.height()), Qt::AlignCenter, serie_[0][size_t(i)].Etichetta);
+            // The labels stay in their row at the bottom, clear of the negative bars.
+            p.drawText(QRect(x, fondo + 2, int(passo), fm.height()), Qt::AlignCenter, serie_[0][size_t(i)].Etichetta);
         }
     }
     p.restore();
